Locale names that carry a script between language and country, such as "zh_Hant_TW" or "sr-Latn-RS", currently get the language's main entry, so a user with Traditional Chinese ends up with 0804, the identifier of Simplified Chinese. The script should be recognised. For Chinese, Serbian and Bosnian it should help select the identifier, with or without a country: "zh_Hant" gives 0404 and "sr_Latn_RS" gives 241A. For other languages the country behind the script should still count, so "en_Latn_GB" gives the same as "en_GB". Names without a script must keep their present results.

LanguageIdOfLocale cuts the name at the first separator and treats everything behind it as the country. That is right for "de_AT", but a name can also carry a script between the two parts. For "zh_Hant_TW" the country becomes "HANT_TW", and no row of the table has such a country. The comment on the split even records this outcome: the result is 0804 and not the 0404 of Taiwan.

The values show how the present loop gets there. With language "zh" and country "HANT_TW", the scan meets the row with the empty country and notes 0x0804 in mainCountry. It then compares "HANT_TW" with "CN", "TW", "HK", "SG" and "MO", and none of them is equal. After the loop mainCountry is 0x0804, so the function returns "0804". The user asked for Traditional Chinese and gets the identifier of Simplified Chinese.

The loss is not limited to Chinese. In "en_Latn_GB" the script adds nothing that the language does not already imply, yet it hides the country, so the name is treated like plain "en". In "sr_Latn_RS" the script is the important part, because Windows has separate identifiers for Serbian in Latin and in Cyrillic letters. Today that name gets the same identifier as plain "sr", whatever script it names.

The smallest remedy would be to skip a script and look up only what follows it. That repairs "zh_Hant_TW" and "en_Latn_GB", but "zh_Hant" without a country would still give 0804, and "sr_Latn_RS" would get what "sr_RS" gets. The script has to take part in the lookup for the languages where it selects the identifier, and it has to step aside for the others.

I therefore give LocaleId a script member. It goes last and has an empty default, so the present rows, which name three values each, stay valid as they are and mean "no script stated". The rows that do name a script form a group at the end of the table. A second table with its own struct would also work, but it would need the same scan for the country and the same fallback to a main country, so one table is simpler.

The scan moves into a helper, findId, which takes language, script and country and returns an identifier or 0. Its inner logic is the present loop: a row without a country is only remembered, and a row with the right country is returned at once. The new condition is that the script of the row must equal the script asked for. An empty script therefore selects the rows that name none, which means that "zh_TW" never meets the new rows.

LanguageIdOfLocale asks the helper first with the script from the name. If that gives 0 and the name had a script, it asks again with an empty script. The second call is what makes "en_Latn_GB" work: no English row names a script, so the first call finds nothing and the second looks up "en" and "GB" as if the script were absent. Without it I would have to list "LATN" rows for dozens of languages that have a single identifier per country.

With the new lines, "zh_Hant_TW" is cut into "zh", "HANT" and "TW". The first call remembers 0x0404 from the row without a country and then returns 0x0404 from the "TW" row, so the result is "0404". For "sr-Latn-RS" the separators are first replaced, the parts are "sr", "LATN" and "RS", and the result is "241A". For "zh_Hant" the country is empty, no row matches it exactly, and the remembered 0x0404 is returned.

An unlisted country together with a listed script stays within that script. "zh_Hant_CN" gives 0404 and "zh_Hans_HK" gives 0804, because findId falls back to the row of the same language and script without a country. I prefer this to falling back to the country alone, which would turn "zh_Hans_HK" into 0C04, a Traditional Chinese identifier, although the name explicitly says Simplified. The present result for "zh_Hans_HK" is also 0804, so nothing moves there.

Recognising a script needs a rule that cannot swallow a country. A script is four letters long, while the country codes in the table have two, so the length separates them. Length alone is not enough, since a variant such as "1901" in "de_1901" also has four characters. isScript therefore requires letters as well. The check runs on the text behind the first separator, which is already in upper case, so the range from 'A' to 'Z' suffices and "zh_hant_tw" works like "zh_Hant_TW".

When the first part is not a script, the country remains the complete text behind the language, exactly as now. "en_US_POSIX" still has the country "US_POSIX" and falls back to the main entry, and "fr_" still has an empty country. I leave these forms alone, because further variants are a separate question from scripts. The modifier after '@' also stays ignored, which is what the interface promises to callers, so "sr_RS@latin" keeps its result.

The move to std::string_view needs some care about lifetime. The views for script and country point into the bytes of rest, and the one for the language points into language. Both are local QByteArray objects that live until the function returns, and findId only reads the views during the call. The test that the country is not empty can go, because that comparison is reached only for a row whose own country is not empty, and such a row can never equal an empty country.

Callers keep the same functions and the same four upper-case digits. The settings code takes its identifier from LocaleLanguageId, so it benefits without being touched, but it can now receive values such as 241A or 201A for names that used to give the language's main identifier. Whether the language choice there knows these identifiers, or treats an unknown one sensibly, still has to be checked. It is probably a plain comparison of the digits.

The test that compares LanguageIdOfLocale with expected digits is the right place for new cases. It should pin "zh_Hant_TW" and "zh_Hant" to 0404, "zh-Hant-HK" to 0C04, "zh_Hans_SG" to 1004, "sr_Latn_RS" to 241A, "sr_Cyrl_ME" to 301A and "bs_Cyrl_BA" to 201A. It should also require that "en_Latn_GB" equals "en_GB", that "de_1901" equals "de", and that "zh_Hans_HK" stays 0804. Plain "zh_TW" and "zh" belong beside them, to show that names without a script do not reach the new rows.

@@ -1,12 +1,14 @@
 /*
  * Turns a POSIX locale name into a four-digit Windows language identifier. LocaleLanguageId picks
- * the name from the environment and hands it to LanguageIdOfLocale, which cuts it into language
- * and country and scans a constant table for the pair. A match on both wins; otherwise the
- * language's entry without a country is used, and after that United States English. A result is
+ * the name from the environment and hands it to LanguageIdOfLocale, which cuts it into language,
+ * script and country and scans a constant table for them. A match on all wins; otherwise the entry
+ * of that language and script without a country is used. A script the table does not list for the
+ * language is left out of the lookup, and the last resort is United States English. A result is
  * therefore produced for every input, with no error value for callers to handle.
  */
 #include "Locale.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -15,17 +17,20 @@
 namespace {
 
 // One table row. The lookup compares bytes exactly, so a new row needs its language in lower case
-// and its country in upper case, the forms LanguageIdOfLocale brings its input to.
+// and its country and script in upper case, the forms LanguageIdOfLocale brings its input to.
 struct LocaleId {
     std::string_view language;
     // A language whose rows all name a country would have no fallback: an unlisted country would
     // then give 0409 instead of an identifier of that language.
     std::string_view country; // empty: the language's main country
     unsigned id;
+    // Set only where the script selects the identifier. Such a row is found by names that carry
+    // the script, so "zh_TW" and "sr_RS" never meet it.
+    std::string_view script = {};
 };
 
-// Windows language identifiers of the common locales. The entry without a country is the
-// one a bare language name maps to; it is also taken for a country listed nowhere.
+// Windows language identifiers of the common locales. The entry without a country and script is
+// the one a bare language name maps to; it is also taken for a country listed nowhere.
 constexpr std::array kLocaleIds{
     LocaleId{"af", "", 0x0436},    LocaleId{"af", "ZA", 0x0436},  LocaleId{"ar", "", 0x0401},
     LocaleId{"ar", "SA", 0x0401},  LocaleId{"ar", "IQ", 0x0801},  LocaleId{"ar", "EG", 0x0C01},
@@ -90,6 +95,18 @@
     LocaleId{"vi", "VN", 0x042A},  LocaleId{"zh", "", 0x0804},    LocaleId{"zh", "CN", 0x0804},
     LocaleId{"zh", "TW", 0x0404},  LocaleId{"zh", "HK", 0x0C04},  LocaleId{"zh", "SG", 0x1004},
     LocaleId{"zh", "MO", 0x1404},
+    // Languages with identifiers of their own for each script. Here the entry without a country is
+    // the main one of the script.
+    LocaleId{"bs", "", 0x141A, "LATN"},   LocaleId{"bs", "BA", 0x141A, "LATN"},
+    LocaleId{"bs", "", 0x201A, "CYRL"},   LocaleId{"bs", "BA", 0x201A, "CYRL"},
+    LocaleId{"sr", "", 0x241A, "LATN"},   LocaleId{"sr", "RS", 0x241A, "LATN"},
+    LocaleId{"sr", "BA", 0x181A, "LATN"}, LocaleId{"sr", "ME", 0x2C1A, "LATN"},
+    LocaleId{"sr", "", 0x281A, "CYRL"},   LocaleId{"sr", "RS", 0x281A, "CYRL"},
+    LocaleId{"sr", "BA", 0x1C1A, "CYRL"}, LocaleId{"sr", "ME", 0x301A, "CYRL"},
+    LocaleId{"zh", "", 0x0804, "HANS"},   LocaleId{"zh", "CN", 0x0804, "HANS"},
+    LocaleId{"zh", "SG", 0x1004, "HANS"}, LocaleId{"zh", "", 0x0404, "HANT"},
+    LocaleId{"zh", "TW", 0x0404, "HANT"}, LocaleId{"zh", "HK", 0x0C04, "HANT"},
+    LocaleId{"zh", "MO", 0x1404, "HANT"},
 };
 
 // Used when no row supplies a main country. It can't be confused with the 0 that marks "none
@@ -100,47 +117,75 @@
 // returned as "0C0A", and 0x0407 keeps its leading zero as "0407".
 QString hexId(unsigned id) { return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper(); }
 
-} // namespace
-
-// Traced for "de_AT.UTF-8@euro": cutting at '@' leaves "de_AT.UTF-8", cutting at '.' leaves
-// "de_AT", and the split gives "de" and "AT", whose row holds 0x0C07, so the result is "0C07".
-QString LanguageIdOfLocale(const QString& localeName)
-{
-    // language[_COUNTRY][.encoding][@modifier]; some systems write the separator as '-'.
-    QString name = localeName.trimmed().section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
-    // After this one separator is enough for the split, and "pt-BR" takes the same path as
-    // "pt_BR".
-    name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    // Only the first separator counts. "zh_Hant_TW" splits into "zh" and "HANT_TW", which matches
-    // no country, so the result is the main entry 0804 and not the 0404 of Taiwan.
-    const qsizetype separator = name.indexOf(QLatin1Char('_'));
-    // Without a separator, indexOf gives -1 and the whole name is the language. A name that is
-    // empty or starts with the separator gives an empty language, which matches no row.
-    const QByteArray language = name.left(separator < 0 ? name.size() : separator).toLower().toLatin1();
-    // An empty country stands both for a name without a separator and for one that ends in it, so
-    // "fr" and "fr_" are looked up alike.
-    const QByteArray country = separator < 0 ? QByteArray() : name.mid(separator + 1).toUpper().toLatin1();
-
-    // Stays 0 until the language's row without a country is met.
+// Expects upper case. Four letters are a script, as in "zh_Hant"; a country is shorter, and the
+// "1901" of "de_1901" has digits.
+bool isScript(std::string_view part)
+{
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Looks among the rows of one language and script; an empty script selects the rows that name none.
+// The result is the row of the country, else the one without a country, else 0.
+unsigned findId(std::string_view language, std::string_view script, std::string_view country)
+{
+    // Stays 0 until the row without a country is met.
     unsigned mainCountry = 0;
     // The scan does not stop at the row without a country, because a better match may follow: for
     // "pt_BR" it first notes 0x0816 and then returns 0x0416 from the BR row. Rows of one language
     // may thus stand in any order.
     for (const LocaleId& entry : kLocaleIds) {
-        // The views borrow the bytes of language, which outlives the loop, so nothing is copied.
         // The whole string is compared: "fil" does not match the row of "fi".
-        if (entry.language != std::string_view(language.constData(), size_t(language.size())))
+        if (entry.language != language || entry.script != script)
             continue;
         // The empty country must be tested first, so that this row is only remembered and never
         // returned as an exact match.
         if (entry.country.empty())
             mainCountry = entry.id;
-        else if (!country.isEmpty() && entry.country == std::string_view(country.constData(), size_t(country.size())))
-            return hexId(entry.id);
+        else if (entry.country == country)
+            return entry.id;
     }
+    return mainCountry;
+}
+
+} // namespace
+
+// Traced for "de_AT.UTF-8@euro": cutting at '@' leaves "de_AT.UTF-8", cutting at '.' leaves
+// "de_AT", and the split gives "de" and "AT", whose row holds 0x0C07, so the result is "0C07".
+QString LanguageIdOfLocale(const QString& localeName)
+{
+    // language[_Script][_COUNTRY][.encoding][@modifier]; some systems write the separator as '-'.
+    QString name = localeName.trimmed().section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    // After this one separator is enough for the split, and "pt-BR" takes the same path as
+    // "pt_BR".
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // The first separator ends the language. "zh_Hant_TW" splits into "zh" and "HANT_TW", and the
+    // script is then cut off the second part.
+    const qsizetype separator = name.indexOf(QLatin1Char('_'));
+    // Without a separator, indexOf gives -1 and the whole name is the language. A name that is
+    // empty or starts with the separator gives an empty language, which matches no row.
+    const QByteArray language = name.left(separator < 0 ? name.size() : separator).toLower().toLatin1();
+    // The rest is empty both for a name without a separator and for one that ends in it, so "fr"
+    // and "fr_" are looked up alike.
+    const QByteArray rest = separator < 0 ? QByteArray() : name.mid(separator + 1).toUpper().toLatin1();
+
+    // The views borrow the bytes of language and rest, which live until the return.
+    const std::string_view languageView(language.constData(), size_t(language.size()));
+    std::string_view country(rest.constData(), size_t(rest.size()));
+    std::string_view script;
+    // "HANT_TW" gives "HANT" and "TW", "HANT" leaves the country empty, and "TW" stays a country.
+    const size_t scriptEnd = country.find('_');
+    if (isScript(country.substr(0, scriptEnd))) {
+        script = country.substr(0, scriptEnd);
+        country = scriptEnd == std::string_view::npos ? std::string_view() : country.substr(scriptEnd + 1);
+    }
+
+    unsigned id = findId(languageView, script, country);
+    // Most languages have no rows for a script; "en_Latn_GB" is then looked up like "en_GB".
+    if (!id && !script.empty())
+        id = findId(languageView, {}, country);
     // For "en_XX" the scan ends with 0x0409 from the English row; for "C" the language "c" matches
     // nothing and the constant gives the same identifier.
-    return hexId(mainCountry ? mainCountry : kEnglishUnitedStates);
+    return hexId(id ? id : kEnglishUnitedStates);
 }
 
 QString LocaleLanguageId()
